WaveFile can hide or delay a failure to write its file. If asking for the file's size or moving within it fails, the reason is dropped and finish may still put a damaged file in place. Metadata that libsndfile refuses is lost silently, and so is an error from closing. A header that cannot be written while the file is being opened is noticed only after samples have been rendered. These failures should reach the caller as a TapeError, as early as they are known, and give the reason of the first system call that failed.

Stream promises that failures reach the caller as a TapeError, but its bookkeeping covers only part of what can go wrong. The one place that sets m_error is the write callback, when ::write fails with something other than EINTR. The other callbacks, length and seek, and tell through seek, hand -1 to libsndfile and forget errno. What happens next depends on how libsndfile treats that -1, and finish looks at nothing but m_error.

That matters most at the end. Closing makes libsndfile write the lengths into the headers, and for that it probably seeks back to the start of the file. If such a seek fails, the lengths may be missing or land in the wrong position. m_error is still 0, so finish goes on to takePlaceOf or takeFreePlace. With Existing::replace, a good older file would then be replaced by a damaged one, and the caller would hear nothing.

Two results from libsndfile itself are also thrown away. The constructor ignores what sf_command returns for SFC_SET_BROADCAST_INFO, so a refusal gives a file without its description and start time. finish likewise ignores what sf_close returns. Both calls document how they signal failure, namely SF_FALSE for the command and a nonzero number for closing, so checking them costs very little.

The third weakness is timing. libsndfile probably writes a first header while it opens the file or accepts the broadcast data. If that write fails, the callback saves errno, but the constructor never reads m_error. When sf_open_virtual returns null it even calls fail(0), which prefers libsndfile's message to a system reason that may already be known. The caller then renders sound for a file that is already lost.

Take a file size limit of 0 with SIGXFSZ ignored, so that ::write fails with EFBIG. Under the present lines, if the header is written during construction, m_error becomes EFBIG and the constructor still returns normally. The error appears only at a later write or at finish. Under the new lines, the check after sf_command sees m_error different from 0, and the constructor throws with the text "File too large" after the quoted path.

As a second example, suppose that fstat fails with EIO in the length callback while the file is being closed. Today the callback returns -1, m_error stays 0, and finish takes the name. With the change, m_error becomes EIO before the callback returns the same -1. finish then throws with "Input/output error" and does not try to take the place. Successor removes its file unless it takes the place, so nothing is left behind.

I put the recording into one small member function, checked, which takes the result of a system call, saves errno if the result is negative, and returns the result unchanged. libsndfile therefore gets the same values from the callbacks as before. The alternative is a separate errno assignment in each callback, but with that repetition it is easy for one callback to differ from another, as length and seek now differ from write. The EINTR retry stays in front of checked, so an interrupted write is not recorded as a failure.

checked keeps the first error, whereas the write callback today overwrites m_error with the latest one. Once seeks and size queries are recorded as well, a later failure may be a mere consequence of an earlier one, and the first reason is the one that a user can act on. If ENOSPC is followed by EIO, the message now speaks of the full disk. When there is only one failure, keeping the first gives the same text as keeping the latest.

Throwing from the constructor after libsndfile has opened brings a new problem. A constructor that throws does not run the class's own destructor, so the present ~Stream would not close m_sound and the handle would leak. I could call sf_close by hand before that one fail, but then sf_strerror would no longer have a handle to ask. A unique_ptr with a deleter that calls sf_close handles both cases, because members that are already constructed are destroyed during unwinding, after the message has been built.

The order of the members then becomes important. Closing calls back into Stream, which uses m_file and may set m_error. Members are destroyed in reverse order of declaration, and at present m_error is declared after m_sound. With the raw pointer this is harmless, since ~Stream closes the handle while all members still exist. With the unique_ptr, m_error must be declared before m_sound, so I swap the two and say why in a comment. m_file already comes earlier.

In write I also test m_error when the sample count is complete. A header write or a seek can fail around the samples while the samples themselves go through, and the present comparison with count would let that pass until finish. Stopping there saves the caller from rendering the rest. If the count is short and m_error is 0, fail still falls back on libsndfile's message, as it does now.

finish needs some care with its message. After sf_close the handle is gone, so sf_strerror can no longer describe an error from closing. sf_error_number turns the returned number into text instead. For that I split the construction of the exception: failFor takes the finished reason, and fail chooses between the system's text and libsndfile's. The "exists already" and "cannot write" texts keep their wording. A system reason in m_error takes precedence over the number from sf_close, because it is more specific.

For callers the interface is the same, but an exception can now come from the constructor where it used to come from a later call, and from finish where there used to be silence. The header already says that the class throws TapeError, and the tests already expect faults from construction alone. A correct file on a working disk goes through the same libsndfile calls with the same arguments, so its bytes should not change.

A test should set the file size limit to 0, ignore SIGXFSZ, construct a WaveFile, and expect a TapeError with "File too large" and an empty folder afterwards. It still has to be checked that the installed libsndfile writes its header that early; if it does not, the error belongs to the first write. Failures of fstat and lseek on a regular file are hard to provoke without replacing the calls, so I would rely on review for those. An ordinary file with a description should still finish, which guards against misreading the result of sf_command.

@@ -4,8 +4,9 @@
  * then builds a Successor on the folder descriptor and opens libsndfile on its file, with
  * broadcast metadata. write passes samples on. finish closes libsndfile so that it writes its
  * headers, then has the Successor take the name: replacing an existing file, or only a free place.
- * Failed writes keep their errno in m_error, and every failure reaches the caller as a TapeError
- * from fail.
+ * The first system call that fails in a callback leaves its errno in m_error. The constructor,
+ * write and finish check it after their calls to libsndfile, along with libsndfile's own results.
+ * Every failure reaches the caller as a TapeError from fail or failFor.
  */
 #include "tape/wave_file.h"
 
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <utility>
 
 namespace vexa {
 
@@ -75,29 +76,35 @@
         if (m_file->file() < 0)
             fail(errno);
         auto info = soundInfo(format, label);
-        m_sound = sf_open_virtual(&calls, SFM_WRITE, &info, this);
-        // An error of 0 makes fail report libsndfile's own message rather than a system one.
+        m_sound.reset(sf_open_virtual(&calls, SFM_WRITE, &info, this));
+        // With m_error still 0, fail reports libsndfile's own message rather than a system one.
         if (!m_sound)
-            fail(0);
+            fail(m_error);
         auto broadcast = broadcastInfo(label);
-        sf_command(m_sound, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
-    }
-
-    ~Stream() { sf_close(m_sound); }
+        const auto accepted =
+            sf_command(m_sound.get(), SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+        // A header that could not be written is reported here, before any sound is rendered.
+        if (accepted != SF_TRUE || m_error != 0)
+            fail(m_error);
+    }
 
     void write(std::span<const float> samples) {
         const auto count = static_cast<sf_count_t>(samples.size());
-        // A short write either comes with the errno saved by the write callback or, with m_error
-        // still 0, with libsndfile's message.
-        if (sf_write_float(m_sound, samples.data(), count) != count)
+        // A short write either comes with the errno saved by a callback or, with m_error still 0,
+        // with libsndfile's message. A callback can also fail though all samples were taken, as
+        // when a header is written along with them.
+        if (sf_write_float(m_sound.get(), samples.data(), count) != count || m_error != 0)
             fail(m_error);
     }
 
     void finish() {
-        // Exchanging leaves m_sound null, so the destructor does not close the same handle again.
-        sf_close(std::exchange(m_sound, nullptr)); // writes the lengths
+        // Releasing leaves m_sound empty, so the destructor does not close the same handle again.
+        const auto closing = sf_close(m_sound.release()); // writes the lengths
         if (m_error != 0)
             fail(m_error);
+        // The handle is gone, so the message has to come from the number that closing returned.
+        if (closing != 0)
+            failFor(sf_error_number(closing));
         const auto name = m_path.filename();
         // If taking the place fails with EEXIST, fail reports that the file exists already.
         if (!(m_existing == Existing::replace ? m_file->takePlaceOf(name.c_str())
@@ -119,41 +126,60 @@
             fail(EISDIR);
     }
 
+    std::string quotedPath() const { return '"' + m_path.string() + '"'; }
+
+    /// error: an errno, or 0 for the last error of libsndfile.
     [[noreturn]] void fail(int error) const {
-        const auto name = '"' + m_path.string() + '"';
         if (error == EEXIST)
-            throw TapeError(name + " exists already");
-        throw TapeError("cannot write " + name + ": " +
-                        (error == 0 ? sf_strerror(m_sound) : std::strerror(error)));
+            throw TapeError(quotedPath() + " exists already");
+        failFor(error == 0 ? sf_strerror(m_sound.get()) : std::strerror(error));
+    }
+
+    [[noreturn]] void failFor(const char* reason) const {
+        throw TapeError("cannot write " + quotedPath() + ": " + reason);
+    }
+
+    /// Also closes the sound if the constructor throws.
+    struct Closer {
+        void operator()(SNDFILE* sound) const { sf_close(sound); }
+    };
+
+    /// Keeps errno if a system call failed. The first failure stays, as later ones may only follow
+    /// from it.
+    sf_count_t checked(sf_count_t result) {
+        if (result < 0 && m_error == 0)
+            m_error = errno;
+        return result;
     }
 
     int file() const { return m_file->file(); }
 
     static Stream& of(void* self) { return *static_cast<Stream*>(self); }
     static sf_count_t length(void* self) {
+        auto& stream = of(self);
         struct stat status{};
         // Reports the current size of the file, or -1 if it cannot be read.
-        return fstat(of(self).file(), &status) == 0 ? status.st_size : -1;
+        return stream.checked(fstat(stream.file(), &status)) == 0 ? status.st_size : -1;
     }
     static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-        return lseek(of(self).file(), offset, whence);
+        auto& stream = of(self);
+        return stream.checked(lseek(stream.file(), offset, whence));
     }
     static sf_count_t tell(void* self) { return seek(0, SEEK_CUR, self); }
     // The file is only written, so reads return no bytes.
     static sf_count_t readNothing(void*, sf_count_t, void*) { return 0; }
     static sf_count_t write(const void* bytes, sf_count_t count, void* self) {
+        auto& stream = of(self);
         sf_count_t done = 0;
-        // Retries after EINTR and continues after partial writes. On another error, it saves errno
-        // and returns a short count.
+        // Retries after EINTR and continues after partial writes. On another error, it has errno
+        // kept and returns a short count.
         while (done < count) {
-            const auto written = ::write(of(self).file(), static_cast<const char*>(bytes) + done,
+            const auto written = ::write(stream.file(), static_cast<const char*>(bytes) + done,
                                          static_cast<std::size_t>(count - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0) {
-                of(self).m_error = errno;
+            if (stream.checked(written) < 0)
                 break;
-            }
             done += written;
         }
         return done;
@@ -165,8 +191,9 @@
     FileDescriptor m_folder;
     Existing m_existing;
     std::optional<Successor> m_file;
-    SNDFILE* m_sound = nullptr;
-    int m_error = 0; ///< of the last failed write
+    int m_error = 0; ///< of the first system call that failed in a callback
+    /// Comes last, because closing it runs the callbacks, which use the members above.
+    std::unique_ptr<SNDFILE, Closer> m_sound;
 };
 
 // SF_VIRTUAL_IO takes its calls in the order length, seek, read, write, tell.
